The tests for reading hours and amounts from cells each end in their own copy of the same loop, which names the case, reads its input and compares the result. Changing how a number table is checked means repeating the change in each copy. Keep that checking in one place for the two readHours tables and the readAmount table, with every case and expectation unchanged.

Three tests finish with the same four lines: a loop over a table of NumberCase, a SCOPED_TRACE with the case's name, and a call to expectNumber on the reader's result and the expected value. Two of the loops call readHours and one calls readAmount, and nothing else differs. The copies agree today, but nothing keeps them in agreement. If one loop lost its trace, its failures would no longer say which case broke, and the test would still compile and pass.

The variable part is the reader, so I put the loop in a helper, expectReadings, that takes the table and the reader. It belongs right after expectNumber, which it calls and which already holds the comparison rules. I considered merging the two readHours tables instead, but one of them holds very large inputs, such as repeated lone surrogates, and deserves a test name of its own. Merging would also leave the readAmount loop as a second copy.

The reader parameter needs care. Both readHours and readAmount are overloaded: one form returns an optional, the other returns a bool and fills an out parameter. A freely deduced callable type could not choose between them from the bare name. I therefore spell the parameter as a pointer to a function that takes a std::string_view and returns std::optional<double>, which selects the right overload, so a call is just expectReadings(cases, readHours). The tables are plain arrays, so the helper takes a reference to an array and deduces only its length. That leaves the table declarations alone and needs no further header.

The results stay the same. For the hours case "white space only", the present loop sets the trace, calls readHours on the blank text and passes the result to expectNumber with std::nullopt, which requires the result to be absent. Through the helper, the same text reaches the same overload and meets the same check. The amount case "empty" likewise passes "" to readAmount and still expects std::nullopt. An ordinary number such as 2 is still compared by EXPECT_DOUBLE_EQ inside expectNumber.

Failure behaviour matters as much as passing behaviour. The fatal ASSERT_TRUE in expectNumber returns only from expectNumber, so the loop carries on to the next case, just as it does now. The trace is scoped to one iteration in the helper as well, so a failure carries only its own case's name. The one visible difference is that the trace's source line now points into the helper instead of the individual test. GoogleTest still reports the running test and the case name, which together identify the table row. No new test is needed, because the three existing tables exercise the helper with both readers.

@@ -48,6 +48,17 @@
         EXPECT_TRUE(std::isnan(*actual)) << *actual;
     else
         EXPECT_DOUBLE_EQ(*actual, *expected);
+}
+
+// Reads the input of every case and compares the result under the case's name. The type of
+// readCell picks the reader's overload that returns an optional, not the one with an out parameter.
+template <std::size_t caseCount>
+void expectReadings(const NumberCase (&cases)[caseCount], std::optional<double> (*readCell)(std::string_view))
+{
+    for (const NumberCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        expectNumber(readCell(testCase.input), testCase.expected);
+    }
 }
 
 } // namespace
@@ -91,10 +102,7 @@
         {"empty", "", std::nullopt},
         {"white space only", " \t\u3000", std::nullopt},
     };
-    for (const NumberCase& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        expectNumber(readHours(testCase.input), testCase.expected);
-    }
+    expectReadings(cases, readHours);
 }
 
 TEST(CellValues, ReadHoursRejectsIntegersBeyondSixtyFourBits)
@@ -162,10 +170,7 @@
         {"white space only", "   ", std::nullopt},
         {"empty", "", std::nullopt},
     };
-    for (const NumberCase& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        expectNumber(readAmount(testCase.input), testCase.expected);
-    }
+    expectReadings(cases, readAmount);
 }
 
 // Digits with at most one point between them, the commonest cells, of every length
@@ -210,10 +215,7 @@
         {"NUL bytes", std::string(oneMebibyte, '\0'), std::nullopt},
         {"lone surrogates", repeated("\xED\xA0\x80", oneMebibyte), std::nullopt},
     };
-    for (const NumberCase& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        expectNumber(readHours(testCase.input), testCase.expected);
-    }
+    expectReadings(cases, readHours);
 }
 
 TEST(CellValues, IsBillableIsFalseOnlyForTheNonBillableWords)
